The blob write benchmarks say little about what the library itself costs. Every row is committed on its own, so the wait for the disk weighs on each way alike. Unlike the reads, the writes have no measurement on the connection library's statement.

Please measure the writes at that layer too. Alongside the present per-row results, add results where the rows of one iteration share a single transaction, for the library, the connection and the raw way. After each write benchmark, outside the timing, confirm that the file holds the values last written, and report an error if not.

The write side of this benchmark has two ways, `writeLibrary` and `writeRaw`. Both take a fresh array from `file.changed()` and write it to every row, one call or one step per row. Neither opens a transaction, so on the raw handle each `UPDATE` commits by itself, and the library call is probably committed the same way. With a file of 100 rows, one iteration therefore means 100 commits.

That is a fair picture of a lone call, but a poor one of the library's overhead. A commit waits for the disk, and both ways pay for that wait once per row. If the wait is much longer than the rest of the call, the ratio between the two ways moves towards one, whatever the library does on top. The cost that someone working on the library can change is hidden under a cost that they cannot change.

The second gap is the layer split. The opening comment says that the reads are also measured on a statement of the connection library, which writes no log lines. The writes have nothing like that, although `StatementI` declares an `updateIBlobTableData` of its own. When the library write is slower than the raw one, nothing tells whether the time goes into the service layer or into the connection library below it.

I want to keep the per-row results under their present names, because they answer a real question and somebody may compare them between runs. The shared-transaction case becomes an operation of its own, `BlobWriteTransaction`, with the same three ways. The support code describes its names as `<Operation>_<Way>` with `Raw` as the reference, so a separate operation gets its own raw reference. Making it another way of `BlobWrite` would compare a single commit with one commit per row, and that ratio would mislead.

The two kinds of write differ only in what surrounds the row loop, so I pass a `Commits` value to the write functions instead of writing each function twice. `sideBySide` already forwards extra arguments to the benchmark function, so the registration can pass `Commits::PerRow` or `Commits::Once` directly. The loop bodies stay shared, which guarantees that the two operations differ in nothing but the transaction.

For the library and connection ways the transaction has to be opened on the session's connection. `ConnectionI` offers `beginTransaction` and `commit`, and its comment says that the outermost scope is a plain `BEGIN` ended by `COMMIT`. The raw way runs the same two statements through `RawDb::exec`. The session's own buffer is no alternative here, since blob values are documented as written at once through the connection, outside that buffer.

Failures need some thought, because a transaction left open would hold a lock on a file that the other ways also use. A failing `BEGIN` or `COMMIT` ends the whole run in all three ways: `exec` does so by its description, and I pass the connection's results to `require` for the same effect. A failing row write still only calls `SkipWithError`, and the loop goes on to the commit as it does today. If SQLite has undone the transaction by itself, the commit fails and the run ends, so no path carries on with an open transaction.

`BEGIN` and `COMMIT` belong inside the timed loop. They are part of the work of writing rows in one transaction, and every way does them once per iteration. In the raw way I begin before the statement is prepared and commit after it is finalized, so no statement is pending on the handle when the commit runs.

As an example, take 1000 doubles and 100 rows. Each value is 8000 bytes, so one iteration writes 800000 bytes of samples. Under the present lines `BlobWrite_Raw` steps 100 updates and commits 100 times, and `BlobWrite_Library` is the only other write measurement to set beside it. Under the new lines `BlobWrite_Raw` does exactly the same, while `BlobWriteTransaction_Raw` steps the same 100 updates between one `BEGIN` and one `COMMIT`.

The write functions also trust their return codes at present. With a shared transaction that is weaker than before, because a write can succeed and still not reach the file if the commit does not happen. A ratio is only worth reading if every way did the same work, so I check the stored rows once the measured loop is over. Timing stops when the loop ends, so the check costs run time but does not enter the results.

The check needs to know what the rows should hold. The file already tracks this in `holdsOther`, so a small `held()` accessor returns the matching array. The first element of `values` is -3.25 and that of `other` is 7.5. After one iteration on a new file the rows should start with 7.5, and after two they should start with -3.25 again. If an iteration were never committed, the rows would still hold the other array and the comparison would fail, whereas today such a loss would go unnoticed.

I read the rows back through a `RawDb` opened just for the check, not through `file.instance->raw()`. A separate handle sees only what has been committed, which is the property I want to confirm for all three ways. It also leaves the page caches of the two measured connections alone, so a check after a library write does not warm the raw handle for its next benchmark. This is why the file record has to remember its path.

The check counts the rows whose length and bytes match and compares that count with `file.rows`, so a missing row, a short value and a stale value all lead to the same outcome. A mismatch calls `SkipWithError`, which marks that one benchmark as failed and lets the others continue. If a row write has failed earlier in the loop, the benchmark library should keep the first message, so the check should not replace the more useful one. That still has to be confirmed for the version in use.

A trial run should show the three ways of `BlobWrite` and the three of `BlobWriteTransaction` at each size, all without errors. To see the check work, one can leave out the commit in one way locally and confirm that its benchmark reports the mismatch. The complete run takes longer than before, since there are four more write benchmarks per size and a read of the file after each write benchmark. I accept that, because the extra results are the ones that show where the time of a write goes.

@@ -2,8 +2,12 @@
 // getIBlobTableData and updateIBlobTableData, one call per row, against one
 // prepared statement stepped per row with sqlite3_column_blob (copied into a
 // new array, as the library hands one out) or a bound blob, on the same file.
-// The reads are also measured one layer down, on a statement of the
-// connection library, which writes no log lines.
+// Both are also measured one layer down, on a statement of the connection
+// library, which writes no log lines. The writes come as two operations:
+// BlobWrite commits every row by itself, as a lone call does, and so waits
+// for the disk once per row; BlobWriteTransaction puts the rows of an
+// iteration into one transaction, which lets the cost of the ways
+// themselves show.
 #include "connection/ConnectionI.h"
 #include "connection/StatementI.h"
 #include "support/SideBySide.h"
@@ -14,6 +18,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,7 @@
 
     struct File {
         int rows = 0;
+        std::string path;
         std::vector<double> values;
         // Differs from values in every element. SQLite leaves a page that a
         // write would not change untouched, so the writes alternate between
@@ -43,6 +49,9 @@
         bool holdsOther = false;
         std::unique_ptr<cvnbench::InstanceFile> instance;
 
+        // The one of the two that the rows hold.
+        const std::vector<double>& held() const { return holdsOther ? other : values; }
+
         // The one of the two that the rows do not hold, taken to be written.
         double* changed() {
             holdsOther = !holdsOther;
@@ -62,7 +71,8 @@
             made.values[static_cast<std::size_t>(i)] = i * 0.5 - 3.25;
             made.other.push_back(i * 0.25 + 7.5);
         }
-        made.instance = std::make_unique<cvnbench::InstanceFile>(model_, "blobs-" + std::to_string(doubles) + ".db", 0);
+        made.path = "blobs-" + std::to_string(doubles) + ".db";
+        made.instance = std::make_unique<cvnbench::InstanceFile>(model_, made.path, 0);
         cvnbench::RawDb& raw = made.instance->raw();
         raw.exec("BEGIN");
         for (int i = 0; i < made.rows; ++i) {
@@ -148,26 +158,109 @@
     cvnbench::countRows(state, file.rows);
 }
 
-void writeLibrary(benchmark::State& state) {
-    const int doubles = static_cast<int>(state.range(0));
-    BlobFiles::File& file = BlobFiles::get().file(doubles);
+// How the rows that one iteration writes are committed.
+enum class Commits {
+    PerRow,  // no transaction around them: each write commits by itself
+    Once     // one transaction around them all
+};
+
+// Open and close the transaction of one iteration's writes, on the library's
+// connection or on the raw handle; with Commits::PerRow they do nothing. A
+// failure ends the run, so that no benchmark goes on with a transaction left
+// open on the file that the other ways use too.
+void beginWrites(ConnectionI* connection, Commits commits) {
+    if (commits == Commits::Once) {
+        cvnbench::require(connection->beginTransaction(), "begin the transaction of the writes");
+    }
+}
+
+void endWrites(ConnectionI* connection, Commits commits) {
+    if (commits == Commits::Once) {
+        cvnbench::require(connection->commit(), "commit the transaction of the writes");
+    }
+}
+
+void beginWrites(const cvnbench::RawDb& raw, Commits commits) {
+    if (commits == Commits::Once) {
+        raw.exec("BEGIN");
+    }
+}
+
+void endWrites(const cvnbench::RawDb& raw, Commits commits) {
+    if (commits == Commits::Once) {
+        raw.exec("COMMIT");
+    }
+}
+
+// Checks, after the measured loop, that every row holds what the last
+// iteration wrote. It reads through a handle of its own, which sees only what
+// was committed and leaves the page caches of the measured connections alone.
+void checkWritten(benchmark::State& state, const BlobFiles::File& file) {
+    const cvnbench::RawDb reader(file.path);
+    const std::vector<double>& held = file.held();
+    const std::size_t size = held.size() * sizeof(double);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(reader.get(), "SELECT Samples_1 FROM Signal_1", -1, &stmt, nullptr);
+    int matching = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const void* bytes = sqlite3_column_blob(stmt, 0);
+        if (static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)) == size &&
+            std::memcmp(bytes, held.data(), size) == 0) {
+            ++matching;
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (matching != file.rows) {
+        state.SkipWithError("the rows do not hold what was written");
+    }
+}
+
+void writeLibrary(benchmark::State& state, Commits commits) {
+    const int doubles = static_cast<int>(state.range(0));
+    BlobFiles::File& file = BlobFiles::get().file(doubles);
+    ConnectionI* connection = file.instance->session()->getPConnection();
     for (auto _ : state) {
         double* values = file.changed();
+        beginWrites(connection, commits);
         for (int id = 1; id <= file.rows; ++id) {
             if (file.instance->manager().updateIBlobTableData("Signal_1", "Samples_1", values, doubles, id).code != 0) {
                 state.SkipWithError("write failed");
             }
         }
-    }
-    cvnbench::countRows(state, file.rows);
-}
-
-void writeRaw(benchmark::State& state) {
+        endWrites(connection, commits);
+    }
+    checkWritten(state, file);
+    cvnbench::countRows(state, file.rows);
+}
+
+void writeConnection(benchmark::State& state, Commits commits) {
+    const int doubles = static_cast<int>(state.range(0));
+    BlobFiles::File& file = BlobFiles::get().file(doubles);
+    ConnectionI* connection = file.instance->session()->getPConnection();
+    for (auto _ : state) {
+        const double* values = file.changed();
+        beginWrites(connection, commits);
+        for (int id = 1; id <= file.rows; ++id) {
+            StatementI* statement = nullptr;
+            connection->createStatement(statement);
+            if (statement->updateIBlobTableData("Signal_1", "Samples_1", values, doubles, id) != 0) {
+                state.SkipWithError("write failed");
+            }
+            connection->releaseStatement(statement);
+        }
+        endWrites(connection, commits);
+    }
+    checkWritten(state, file);
+    cvnbench::countRows(state, file.rows);
+}
+
+void writeRaw(benchmark::State& state, Commits commits) {
     const int doubles = static_cast<int>(state.range(0));
     BlobFiles::File& file = BlobFiles::get().file(doubles);
     sqlite3* db = file.instance->raw().get();
     for (auto _ : state) {
         const double* values = file.changed();
+        beginWrites(file.instance->raw(), commits);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "UPDATE Signal_1 SET Samples_1 = ?1 WHERE rowid = ?2", -1, &stmt, nullptr);
         for (int id = 1; id <= file.rows; ++id) {
@@ -180,7 +273,9 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-    }
+        endWrites(file.instance->raw(), commits);
+    }
+    checkWritten(state, file);
     cvnbench::countRows(state, file.rows);
 }
 
@@ -195,8 +290,12 @@
         cvnbench::sideBySide("BlobRead", "Library", readLibrary)->Arg(doubles);
         cvnbench::sideBySide("BlobRead", "Connection", readConnection)->Arg(doubles);
         cvnbench::sideBySide("BlobRead", "Raw", readRaw)->Arg(doubles);
-        cvnbench::sideBySide("BlobWrite", "Library", writeLibrary)->Arg(doubles);
-        cvnbench::sideBySide("BlobWrite", "Raw", writeRaw)->Arg(doubles);
+        cvnbench::sideBySide("BlobWrite", "Library", writeLibrary, Commits::PerRow)->Arg(doubles);
+        cvnbench::sideBySide("BlobWrite", "Connection", writeConnection, Commits::PerRow)->Arg(doubles);
+        cvnbench::sideBySide("BlobWrite", "Raw", writeRaw, Commits::PerRow)->Arg(doubles);
+        cvnbench::sideBySide("BlobWriteTransaction", "Library", writeLibrary, Commits::Once)->Arg(doubles);
+        cvnbench::sideBySide("BlobWriteTransaction", "Connection", writeConnection, Commits::Once)->Arg(doubles);
+        cvnbench::sideBySide("BlobWriteTransaction", "Raw", writeRaw, Commits::Once)->Arg(doubles);
     }
     return true;
 }();
